The movie benchmark carries its own stopwatch helper, although the shared benchmark support already times one pass in the same way. Its measuring loop also spells out both running orders of the movie and the bare write, so the alternation is hard to follow. Remove this duplication, keeping the measured work, the alternating order and the reported counters as they are, so that the timing code lives in one place.

The local `Time` reads `steady_clock`, calls the work, and returns the elapsed time as a `double` in seconds. `Timed` in `BenchTimes.h` does exactly the same, except that it returns a `Seconds`, which is a `std::chrono::duration<double>`. This benchmark already takes `Median` from that header, so the local copy gains nothing, and a later change to how passes are timed would have to be made twice. The loop has a similar excess: it wraps both measurements in the lambdas `ours` and `theirs`, calls them in an if/else that lists the same two calls in opposite orders, and then flips a flag declared outside the loop.

I want to call `Timed` and take `.count()`, so that `own` and `raw` stay vectors of `double` and `Median` accepts them as before. A pass of 250 ms gives 0.25 from `Time` today, and `Timed(...).count()` gives 0.25 as well, so `MovieMs` still multiplies seconds by 1000. Changing the vectors to hold `Seconds` would spread into the counters for no benefit. `Report` from the same header is no substitute either, because it publishes averages, partly under other counter names, whereas this benchmark reports medians.

For the order, the movie measurement can stand once in the loop body, with the bare write called either before or after it. The bare timing is then the only part that needs a lambda, and that lambda can be defined once, ahead of the loop. The turn follows from `own.size()`, which grows by one in each pass, so no separate flag has to be flipped. The parity must be read into a local at the top of the pass: checking `own.size()` again after the `push_back` would give the opposite answer, and the bare write would run twice in one pass and not at all in the next.

In the first pass `own` is empty, so the movie goes first and the bare write follows, just as `ownFirst` starting at true arranges now. In the second pass `own.size()` is 1, so the bare write goes first and the movie follows, which is again the present order. The peak memory steps keep their positions: `ResetPeakMemory` and the reading of `before` come directly ahead of the movie, and `PeakMemoryKb` is read directly after it. The bare write therefore stays outside the measured growth in both orders.

With the local helper gone, nothing here names `std::chrono` directly, so the `<chrono>` include can go too; `BenchTimes.h` includes it for `Timed`. The work inside the passes does not change, and neither do the counters. A check should confirm that the benchmark still builds, that `own` and `raw` gain one entry each per pass, and that the two roads still alternate, beginning with the movie.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,12 +21,6 @@
 namespace {
 
 constexpr int kSide = 1000, kFrames = 100, kBitmaps = 4;
-
-double Time(const auto& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_AviWriter(benchmark::State& state) {
   const fs::path folder = MakeBenchFolder("qova-bench-avi");
@@ -63,23 +56,16 @@
   writeBare();  // both roads find the bitmaps in the page cache
   std::vector<double> own, raw;
   double growthKb = 0.0;
-  bool ownFirst = true;
+  const auto timeBare = [&] { raw.push_back(Timed(writeBare).count()); };
   for (auto _ : state) {
-    const auto ours = [&] {
-      ResetPeakMemory();
-      const long before = ResidentMemoryKb();
-      own.push_back(Time(writeMovie));
-      growthKb = std::max(growthKb, static_cast<double>(PeakMemoryKb() - before));
-    };
-    const auto theirs = [&] { raw.push_back(Time(writeBare)); };
-    if (ownFirst) {
-      ours();
-      theirs();
-    } else {
-      theirs();
-      ours();
-    }
-    ownFirst = !ownFirst;
+    // The two roads take turns to go first, beginning with the movie.
+    const bool movieFirst = own.size() % 2 == 0;
+    if (!movieFirst) timeBare();
+    ResetPeakMemory();
+    const long before = ResidentMemoryKb();
+    own.push_back(Timed(writeMovie).count());
+    growthKb = std::max(growthKb, static_cast<double>(PeakMemoryKb() - before));
+    if (movieFirst) timeBare();
   }
   const double frameKb = 3.0 * kSide * kSide / 1024.0;
   state.counters["MovieMs"] = 1000.0 * Median(own);
